The timeline refresh deliberately tolerates failures, but it spells that out six times as a try block with an empty handler: once for the frame rate text, twice around the main steps and the readouts, and three times for the captions. The handlers take up more room than the calls they guard, and it is hard to see that the captions forgive a narrower error than the rest. Please state this policy in one place, so that each guarded step shows only its work and the error it forgives. Behaviour must stay exactly as it is.

The code has six try blocks, and every handler is empty apart from comments. ReadFrameRate has one around the assignment to rate. RefreshTimeline has two in a row, one around Steps2To11 and one around view_.ShowTimes(). Steps2To11 has three, one for each caption. All of them say the same thing: run this step, and if it fails in an expected way, carry on with what follows. Only the guarded statements and the caught type differ.

The repetition hides the one difference that matters. ReadFrameRate and RefreshTimeline catch std::exception, while the captions catch only OverflowError. That narrower type is intentional: a frame figure that does not fit in 32 bits leaves one caption alone, but a DeviceError from a label setter has to leave Steps2To11 and end the remaining steps. With six near-identical blocks, someone could easily copy the wrong handler to a new step, and nothing in the layout would draw attention to it.

I will put the try and the empty handler into a small function template in the anonymous namespace, called Ignoring, with the error type as an explicit template argument and the step as a callable. A call then reads Ignoring<OverflowError> or Ignoring<std::exception>, followed by a lambda holding the work. The forgiven type moves to the front of the step, where a reader sees it before the statements it applies to.

I considered a helper for the captions alone, taking the label text, the setter and a function that builds the caption. The three builders do not share a signature, though: TimelineStartCaption and TimelineEndCaption take one time, and TimelineSelectedCaption takes two. Such a helper would need a lambda for the build step anyway, and it would leave the other three handlers as they are. A private member function would require a change to the class declaration for something that needs no access to the class. A lambda written inside a member function can already use caption_, start_ and view_, so a free template is enough.

The boundaries of each guarded region must not move. In the caption blocks, both the builder and ShowCaption are inside the try, so an OverflowError from either is swallowed today. I keep both calls inside the same lambda for that reason. The three captions also stay in three separate calls, because one shared guard would let a failing end caption skip the selected caption. Likewise, Steps2To11 and ShowTimes keep separate guards, since the readouts have to be updated even when the earlier steps fail.

Take a rate of 30, a selection from 1000 to 75000000 ms, and an end label that last showed "End: 48". The start caption becomes "Start: 30". For the end, 75000000 times 30 is 2250000000, which is above 2147483647, so TimelineEndCaption throws OverflowError before it touches caption_. At present the handler swallows this, the label keeps "End: 48" and control reaches the third caption. With Ignoring<OverflowError>, the same exception is caught around the same two calls, so the label keeps its text and the third caption is attempted as before.

Now suppose that SetStartCaption throws a DeviceError. That type derives from ZorvaneError and so from std::runtime_error, but it is not an OverflowError. Today it passes the caption handler, leaves Steps2To11 and is caught in RefreshTimeline, after which ShowTimes still runs. In the new form, Ignoring<OverflowError> does not catch it either, and the Ignoring<std::exception> around Steps2To11 does. An exception type outside std::exception escapes both forms equally, so the helper must not fall back to a catch-all handler.

The refresh runs on every status update, many times a second, so the helper should not cost anything noticeable. Taking the step as a template parameter by const reference avoids std::function and any allocation it might make, and the compiler can inline the lambda. The lambdas capture by reference and run immediately, so no capture outlives its scope. Capturing this through the reference default is also fine in the C++20 that the project already uses. The comments explaining why a failure is acceptable move from inside the handlers to just above the calls, and their wording remains true there.

No result changes, so the existing tests should cover most of this, including the selection whose end overflows and the call wrapped in EXPECT_NO_THROW. The behaviour most worth pinning down is the difference between the two error types: an overflow in one caption leaves the others updated, while a DeviceError from a label setter ends the main steps but still lets ShowTimes run. If the tests do not yet separate those two cases, a fake view whose setter throws on request would do it.

@@ -9,14 +9,25 @@
 namespace zv {
 namespace {
 constexpr int32_t kModeRecord = 527;
+
+// Runs one step of the refresh and drops an Error it throws, so that what
+// follows the step still runs. Any other exception passes through. The
+// caller names the narrowest Error the step may fail with, and says what a
+// failure leaves behind.
+template <typename Error, typename Step>
+void Ignoring(const Step& step) {
+    try {
+        step();
+    } catch (const Error&) {
+    }
+}
 } // namespace
 
 void TimelineRefresh::ReadFrameRate(FrameRate& rate) {
-    try {
+    // A text that cannot be read keeps the frame rate as it was.
+    Ignoring<std::exception>([&] {
         rate = TimelineFrameRate(view_.FrameRateText(), static_cast<int16_t>(rate.Rounded()));
-    } catch (const std::exception&) {
-        // A text that cannot be read keeps the frame rate as it was.
-    }
+    });
 }
 
 bool TimelineRefresh::PicLength() {
@@ -34,37 +45,28 @@
 
 void TimelineRefresh::RefreshTimeline(FrameRate& rate, int32_t selStartMs, int32_t selEndMs) {
     ReadFrameRate(rate);
-    try {
-        Steps2To11(rate, selStartMs, selEndMs);
-    } catch (const std::exception&) {
-        // A device or label that fails leaves the rest of the strip as it
-        // was; the readouts below are still brought up to date.
-    }
-    try {
-        view_.ShowTimes();
-    } catch (const std::exception&) {
-    }
+    // A device or label that fails leaves the rest of the strip as it
+    // was; the readouts below are still brought up to date.
+    Ignoring<std::exception>([&] { Steps2To11(rate, selStartMs, selEndMs); });
+    Ignoring<std::exception>([&] { view_.ShowTimes(); });
 }
 
 void TimelineRefresh::Steps2To11(FrameRate rate, int32_t selStartMs, int32_t selEndMs) {
     if (view_.DeviceMode() == kModeRecord) return;
 
     // A frame figure or length outside 32 bits keeps that caption as it was.
-    try {
+    Ignoring<OverflowError>([&] {
         TimelineStartCaption(caption_, rate, selStartMs);
         ShowCaption(start_, &TimelineView::SetStartCaption);
-    } catch (const OverflowError&) {
-    }
-    try {
+    });
+    Ignoring<OverflowError>([&] {
         TimelineEndCaption(caption_, rate, selEndMs);
         ShowCaption(end_, &TimelineView::SetEndCaption);
-    } catch (const OverflowError&) {
-    }
-    try {
+    });
+    Ignoring<OverflowError>([&] {
         TimelineSelectedCaption(caption_, rate, selStartMs, selEndMs);
         ShowCaption(selected_, &TimelineView::SetSelectedCaption);
-    } catch (const OverflowError&) {
-    }
+    });
 
     const bool scaled = PicLength();
     view_.SetPlayRange(selStartMs, selEndMs);
